The physics sync loses track of colliders that are part of a body's shape.

- A collider whose layer changes in the same frame as it is re-parented away stays in its old body.
- One moved under a body nested inside its present body is never handed over.
- Scaling the body's own object leaves those shapes at their old size.
- When a child moves inside a body that stands still, the body's broadphase bounds stay where they were, so a query can miss the child.

Attachment, size and bounds should follow the scene at the next sync. Child motion should still leave the body's contacts alone.

SyncCollider has two branches. A collider with its own Bullet object, which is a static one or a trigger, compares its chain version up to the scene root. If that moved, it asks NearestRegisteredBody whether it still belongs where it is. A collider inside a body's shape takes the second branch, which is weaker in several ways. All the problems in the task come from that branch, or from what SyncBody leaves out after it.

The first problem is the order of the tests. The second branch checks layerChanged and s.shapeDirty first, and only in the following else-if does it ask whether the collider has left the body. Suppose a limb collider on layer 5 is re-parented to the scene root and set to layer 7 in one frame. The present lines mark b.shapeDirty and never reach the IsUnder test. The rebuild then probably stores the collider's new chain version, so the next sync sees v equal to s.version and does nothing. The limb stays welded to the old body until something moves it again.

The second problem is the question itself. IsUnder only asks whether the collider is still somewhere below its body. If body B sits below body A and a collider of A is moved under B, it is still below A, so the test passes and the collider merely gets a new child pose in A. The correct question is which body is nearest, and the first branch already asks it.

The third problem is scale. The second branch calls ChainVersion with the body's object as the stop, and the stop is not included in the sum. For a collider on the body's own object the sum has no terms, so it is 0 on every sync. Take a BoxCollider of size 1 at scale 1: its half extents are 0.5. Setting the object's scale to 2 should give 1.0, but 0 equals 0 and nothing is recomputed. SyncBody notices that b.version changed, but it only teleports the body and never looks at sizes.

The fourth problem is the bounds. After updateChildTransform, nothing calls UpdateAabb unless the body's own object moved too. Picture a kinematic body standing still with a sphere of radius 0.5 on a child at x = 0.5, beside another collider near the origin. The body's box ends near x = 1, plus whatever margin Bullet adds. If an animation puts the child at x = 3, a ray straight down at x = 3 misses the stale box and never reaches the shape. A later step may refresh the box, but queries sync and then cast straight away, without a step in between.

For attachment I ask the nearest-body question first, before the layer is touched, for both kinds of collider. Asking it for every collider on every sync would be wasteful. SceneObject::structureVersion() is documented to change whenever a parent, an activation or a component changes, and syncedStructure holds its value from the last sync. Comparing the two limits the walk to syncs where the tree could have changed. It also spares a moving trigger the walk it makes today on every move. This relies on syncedStructure being written only by the sync, as its declaration says.

The check and SyncTopology must agree. If they named different bodies, SyncCollider would raise topologyDirty and return, SyncTopology would find nothing to do, and the collider would miss its layer and pose update. Today they use two rules: SyncTopology builds a map of valid bodies in which the last one registered on an object wins, while NearestRegisteredBody takes the first registered component and does not check for destruction. I make NearestRegisteredBody follow SyncTopology's rule, looking bodies up in slotsOf, and have SyncTopology call it. One consequence is visible to any other caller of NearestRegisteredBody: a body marked destroyed is now skipped, and of two bodies on one object the later one is returned. The lookup also avoids a dynamic_cast for each component of each ancestor.

SyncTopology needs one related adjustment. It queues the old body for a rebuild only when the departing collider was not a trigger. A body with only triggers is built out of them, and those triggers have no object of their own. If one leaves, the shape must be rebuilt as well, or it could keep pointing at a shape that no longer belongs to it. Testing for a missing s.object covers that case. DetachCollider may already mark such a body dirty, and then the wider condition changes nothing.

For poses and sizes I move the work from the collider to the body, in a file-local helper that SyncBody calls. The tempting alternative is to call UpdateAabb right after updateChildTransform in SyncCollider. For a rig with ten moving capsules that would recompute the compound's bounds ten times and update the broadphase ten times. Working per body, each child is placed with the local bounds recalculation switched off, then the compound recalculates once and the broadphase is told once. SyncMoved already adds the body of every moved embedded collider to its list, so both the short sync and the full sync reach this code.

The helper also receives whether the body's own object changed, since that is the case where the parts' scale can change without their versions changing. It then compares every part's dimensions with builtDims. In the example above, 1.0 against 0.5 marks the body for a rebuild, and the rebuild gives it the correct box and pose. A part whose version did not change and whose size still matches is not placed again, so an ordinary teleport does not rewrite child transforms.

An exact comparison would be dangerous there. A kinematic body can be moved and turned by code every step, and if lossyScale is derived from a matrix its last digits may wobble. Exact inequality could then rebuild the body on every step and throw away the contacts of whatever rests on it. I therefore allow a relative difference of 1e-4 per dimension. The comparison is always against the size the shape was built with, so a slow scale animation still crosses the threshold instead of creeping past it.

Some details have to stay as they are. A lone shape that is no longer at the body's origin still forces a rebuild, because there is no compound to hold the offset. Child motion in a compound still happens in place, which preserves contacts. It does not touch mass or inertia either, and I keep that deliberately, since recomputing inertia from an animated rig every frame would change how bodies behave. If the body is already marked for a rebuild, the helper is skipped, because its child indices may be out of date.

In SyncBody the order matters. The body's version is read first, then the parts are placed, and only then is the rebuild condition tested, so a size change found by the helper leads to a rebuild in the same pass. A body that moved goes through the existing teleport, which updates its box anyway. The extra UpdateAabb is needed only when the body stood still and a part moved.

Tests should pin down each case through queries and attachedRigidbody after SyncTransforms. One re-parents a collider and changes its layer together, then checks that it no longer moves with the old body. One moves a collider under a nested body. One doubles a body's scale and casts a ray at 0.75 from the centre, which misses a half extent of 0.5 and hits one of 1.0. One moves a child of a still kinematic body far out and casts a ray there without stepping. A last one should confirm that a body resting on an animated compound gets no spurious exit.

@@ -69,6 +69,14 @@
   return Vec3(0);
 }
 
+// Whether two sets of dimensions are the same size. A scale worked out from a turning
+// object may wobble in its last digits, which must not cost a body its contacts.
+bool SameSize(const Vec3& a, const Vec3& b) {
+  Vec3 slack = glm::max(a, b) * 1e-4f;
+  Vec3 d = Abs(a - b);
+  return d.x <= slack.x && d.y <= slack.y && d.z <= slack.z;
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& c, const Vec3& dims) {
   switch (c.kind()) {
     case Collider::Kind::Box: {
@@ -103,6 +111,39 @@
 btTransform BodyPose(const Rigidbody& rb) {
   const Transform& t = rb.transform();
   return ToBt(t.position(), t.rotation());
+}
+
+// Puts the shapes a body is made of where their colliders are now, seen from the body. An
+// animated child (a rig's capsule) moves inside its body every frame: placing it within
+// the compound lets the body keep its contacts. What that cannot express (another size, a
+// lone shape moved off the body's origin) marks the body for a rebuild instead. `moved`
+// says that the body's own object changed, and with it maybe the scale of every part.
+// True if parts were placed, so that the body's box has to be brought up to date.
+bool PlaceParts(BodySlot& b, bool moved) {
+  const SceneObject* root = &b.rb->gameObject();
+  bool placed = false;
+  for (ColliderSlot* s : b.triggerShape ? b.triggers : b.solids) {
+    uint64_t v = ChainVersion(s->collider->gameObject(), root);
+    bool partMoved = v != s->version;
+    if (!partMoved && !moved) continue;
+    if (!SameSize(ShapeDims(*s->collider), s->builtDims)) {
+      b.shapeDirty = true;
+      return false;
+    }
+    if (!partMoved) continue;
+    s->version = v;
+    btTransform rel = BodyPose(*b.rb).inverse() * ShapePose(*s->collider);
+    if (b.usesCompound) {
+      b.compound->updateChildTransform(s->childIndex, rel, false);
+      placed = true;
+    } else if (!NearIdentity(rel)) {
+      b.shapeDirty = true;
+      return false;
+    }
+  }
+  // Once for all of them: the compound goes through every child for it.
+  if (placed) b.compound->recalculateLocalAabb();
+  return placed;
 }
 
 }  // namespace
@@ -241,21 +282,15 @@
 
 void PhysicsWorld::Impl::SyncTopology() {
   topologyDirty = false;
-  std::unordered_map<const SceneObject*, BodySlot*> byObject;
-  for (auto& b : bodies)
-    if (b->Valid()) byObject[&b->rb->gameObject()] = b.get();
-  auto nearestBody = [&](const SceneObject* o) -> BodySlot* {
-    for (; o; o = o->parent())
-      if (auto it = byObject.find(o); it != byObject.end()) return it->second;
-    return nullptr;
-  };
   std::vector<BodySlot*> touched;
   for (auto& sp : colliders) {
     ColliderSlot& s = *sp;
-    BodySlot* nb = nearestBody(&s.collider->gameObject());
+    BodySlot* nb = NearestRegisteredBody(s.collider->gameObject());
     bool nt = s.collider->isTrigger();
     if (s.attached && nb == s.body && nt == s.trigger) continue;
-    if (s.body && !s.trigger) touched.push_back(s.body);
+    // A trigger without a Bullet object of its own is part of its body's shape, as the
+    // solid ones are.
+    if (s.body && (!s.trigger || !s.object)) touched.push_back(s.body);
     DetachCollider(s);
     s.body = nb;
     s.trigger = nt;
@@ -296,63 +331,59 @@
   AddToWorld(s);
 }
 
+// The body a collider on `o` belongs to: the one rule both for attaching colliders and for
+// noticing that one must be attached anew. Of several bodies on one object the last
+// registered counts; one marked for destruction does not.
 BodySlot* PhysicsWorld::Impl::NearestRegisteredBody(const SceneObject& o) const {
-  for (const SceneObject* p = &o; p; p = p->parent())
-    for (const auto& c : p->components())
-      if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->slot_) return rb->slot_;
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    auto it = slotsOf.find(p);
+    if (it == slotsOf.end()) continue;
+    BodySlot* found = nullptr;
+    for (BodySlot* b : it->second.bodies)
+      if (b->Valid() && (!found || b->order > found->order)) found = b;
+    if (found) return found;
+  }
   return nullptr;
 }
 
-// One collider's layer, size, trigger flag and pose. Sets topologyDirty (and leaves the
-// collider as it is) when it has to be attached anew.
+// One collider's trigger flag, attachment and layer, and the size and pose of one that owns
+// its Bullet object. Sets topologyDirty (and leaves the collider as it is) when it has to
+// be attached anew.
 void PhysicsWorld::Impl::SyncCollider(ColliderSlot& s) {
-  if (s.collider->isTrigger() != s.trigger) {
+  // Only a change to the tree can put a collider under (or away from) a body. This comes
+  // before the layer: a rebuild of the old body would take the collider along with it.
+  bool treeChanged = SceneObject::structureVersion() != syncedStructure;
+  if (s.collider->isTrigger() != s.trigger ||
+      (treeChanged && NearestRegisteredBody(s.collider->gameObject()) != s.body)) {
     topologyDirty = true;
     return;
   }
   int layer = s.collider->layer();
   bool layerChanged = layer != s.layer;
   s.layer = layer;
-  if (s.object) {
-    uint64_t v = ChainVersion(s.collider->gameObject());
-    bool moved = v != s.version;
-    if (moved && NearestRegisteredBody(s.collider->gameObject()) != s.body) {
-      topologyDirty = true;  // re-parented under (or away from) a body
-      return;
-    }
-    if (moved || s.shapeDirty) {
-      RefreshShape(s);
-      s.version = v;
-      s.object->setWorldTransform(ShapePose(*s.collider));
-      if (s.inWorld) UpdateAabb(s.object.get());
-    }
-    if (layerChanged) RefreshPairs(s);
-  } else if (s.body) {
-    BodySlot& b = *s.body;
-    uint64_t v = ChainVersion(s.collider->gameObject(), &b.rb->gameObject());
-    if (layerChanged || s.shapeDirty) {
-      b.shapeDirty = true;
-    } else if (v != s.version && !IsUnder(&s.collider->gameObject(), &b.rb->gameObject())) {
-      topologyDirty = true;  // re-parented away from its body
-    } else if (v != s.version) {
-      // An animated child (a rig's capsule) moves inside its body every frame: update
-      // the child's pose in place, so the body keeps its contacts.
-      s.version = v;
-      if (ShapeDims(*s.collider) != s.builtDims) {
-        b.shapeDirty = true;
-      } else {
-        btTransform rel = BodyPose(*b.rb).inverse() * ShapePose(*s.collider);
-        if (b.usesCompound)
-          b.compound->updateChildTransform(s.childIndex, rel);
-        else if (!NearIdentity(rel))
-          b.shapeDirty = true;
-      }
-    }
-  }
-}
-
-// A body's settings, and its pose when code moved its object.
+  if (!s.object) {
+    // Part of its body's shape: the body's own sync, later in the same pass, sees to its
+    // pose and scale.
+    if (s.body && (layerChanged || s.shapeDirty)) s.body->shapeDirty = true;
+    return;
+  }
+  uint64_t v = ChainVersion(s.collider->gameObject());
+  if (v != s.version || s.shapeDirty) {
+    RefreshShape(s);
+    s.version = v;
+    s.object->setWorldTransform(ShapePose(*s.collider));
+    if (s.inWorld) UpdateAabb(s.object.get());
+  }
+  if (layerChanged) RefreshPairs(s);
+}
+
+// A body's settings, the places and sizes of the shapes it is made of, and its pose when
+// code moved its object.
 void PhysicsWorld::Impl::SyncBody(BodySlot& b) {
+  uint64_t v = ChainVersion(b.rb->gameObject());
+  bool moved = v != b.version;
+  // A shape already out of date is rebuilt below, which places every part.
+  bool placed = !b.shapeDirty && PlaceParts(b, moved);
   bool collides = b.rb->detectCollisions();
   if (b.shapeDirty || b.configDirty || b.kinematic != b.rb->isKinematic() ||
       collides != b.collides) {
@@ -360,8 +391,12 @@
     return;
   }
   if (b.settingsDirty) ApplySettings(b);
-  uint64_t v = ChainVersion(b.rb->gameObject());
-  if (v == b.version) return;
+  if (!moved) {
+    // Parts moved inside a body that stands still: its box must reach them, or a query
+    // before the next step would pass them by.
+    if (placed && b.inWorld) UpdateAabb(b.body.get());
+    return;
+  }
   // Code moved the body's object: teleport it there (a kinematic one without a sweep).
   b.version = v;
   btTransform pose = BodyPose(*b.rb);
@@ -394,8 +429,8 @@
 }
 
 void PhysicsWorld::Impl::SyncAll() {
-  // Colliders: layers, sizes, trigger flags and poses of the ones that own their object;
-  // child poses of the ones inside a body.
+  // Colliders: trigger flags, attachments and layers, sizes and poses of the ones that own
+  // their object. The bodies then place the ones inside them.
   for (auto& sp : colliders) SyncCollider(*sp);
   if (topologyDirty) SyncTopology();
   for (auto& bp : bodies) SyncBody(*bp);
@@ -451,7 +486,7 @@
       for (const auto& ch : o->children()) stack.push_back(ch.get());
     }
   }
-  // A collider inside a body can leave its body needing a rebuild.
+  // A collider inside a body is placed by that body's sync, or leaves it needing a rebuild.
   for (ColliderSlot* c : cs)
     if (c->body && !c->object) bs.push_back(c->body);
   auto byOrder = [](const auto* a, const auto* b) { return a->order < b->order; };
